The keys that the line and dimension-line dialogs put into command strings are spelled out separately in the code that builds a whole string and in the code that lays dialog values over existing ones. The font keys, the line style keys and the dimension line's style keys each appear twice, and so do the end-point keys of lines and dimension lines. A change to one list can easily miss the other.

Please rework this so that each of these key groups is described once. Strings must come out exactly as today, including key order, "Vari" handling, colour grouping on insertion and error 13.

The code has two ways of producing command strings. The builders, StringaLinea and StringaQuota, write every key through ScritturaStringaComando::Chiave. The appliers, ApplicaLinea and ApplicaQuota, call SostituisciChiave on a stored string for each value that is not marked "Vari". Both sides pair the same keys with largely the same dialog controls, but each side spells those pairs out for itself.

The font block shows this most plainly. StringaQuota writes Carattere, Altezza, Col, Grassetto, Sottolineato, Barrato and Corsivo, and ApplicaQuota replaces the same seven keys in the same order. Both format Altezza with "0.00" and pass the four flags through ParolaBooleanaInglese. If a maintainer adds a font property or changes the height pattern in one function only, nothing fails to compile. A dimension line edited alone then simply differs from one edited together with others.

The same risk exists for the line style. Tratto pairs Col with Label2, TipoCont with Label8 and SpesCont with Text1, and ApplicaLinea repeats those three pairs. The dimension line's ColLinea, Simbolo, DimSimbolo and AngoloQuota are also listed in both quota functions. Finally, the four end-point keys x1, y1, x2 and y2 are read from Text5, Text6, Text2 and Text3 in both StringaLinea and StringaQuota.

What builder and applier have in common is a list of keys with their values, and what differs is the action taken on it. I therefore introduce a small VoceStringa struct holding a key and a value, with VociStringa as a list of them. ScriviVoci appends such a list to a string under construction, and SostituisciVoci lays it over a stored string. Small functions then describe each key group once, and the four public functions decide which groups apply.

I considered having the appliers build a whole string and copy keys out of it. That does not fit, because the builders write a control's text even when it reads "Vari", while the appliers must leave such a key alone. StringaQuota also throws when Text7 is not a number, and ApplicaQuota never reads Text7. Sharing the descriptions of the keys avoids both problems, whereas sharing the finished string would create them.

Order needs care. Tratto writes Col, TipoCont, SpesCont, but ApplicaLinea replaces Col, then SpesCont, then TipoCont. SostituisciChiave can add a missing number at the end of the string, so the sequence of replacements can be visible in the result. For this reason the line style becomes three single-entry functions, VoceCol, VoceTipoCont and VoceSpesCont, rather than one fixed list, and each caller keeps its present order.

Take a stored Linea string "|x1=0|y1=0|x2=10|y2=0|Col=255|", with Label2 at "255", Label1 not marked, Text1 at "2" and Label8 beginning with "3". Provided SostituisciChiave treats both missing keys as numbers, which it probably does, today's code adds SpesCont=2 first and TipoCont=2 after it. With the new code the list holds VoceCol, VoceSpesCont and VoceTipoCont in that sequence, so the result is the same. Using the builder's order here would have swapped the last two keys.

The conditions that gate each key stay in ApplicaLinea, because they are not uniform. The width is gated by Label1 although its value comes from Text1, and the line type uses IniziaVari where the other two use Vari. Folding these conditions into the shared descriptions would hide exactly the differences that a reader needs to see. The function now collects the permitted entries and passes them to SostituisciVoci in one call. If all three holders are marked, the list is empty and the original string comes back.

The dimension line's own style keys are more regular, since each one is gated by the control that supplies its value. VociStileQuota can therefore do the filtering itself when saltaVari is true. The one difference between the two sides is the symbol, which StringaQuota reads from ListView1 and ApplicaQuota reads from Label9. That control name is a parameter. StringaQuota passes false for saltaVari, so a text reading "Vari" is still written as it stands when a whole string is built.

The font colour is the other real difference. StringaQuota uses the grouped pattern "#,##0" for FormaScrittura::Inserimento and plain digits otherwise, while ApplicaQuota always writes plain digits. VociCarattere therefore takes the colour as finished text. For a colour of 16711680, insertion gives Col=16.711.680 and the property form gives Col=16711680, both before and after the rework. Passing the FormaScrittura value into VociCarattere would also work, but ApplicaQuota has no such value and would have to name one only to obtain plain digits.

The font condition in ApplicaQuota also stays where it is. The font entries are added only when Label1 is not exactly "Vari" and lblCar does not contain "Vari". When they are added, they follow the style entries, as the calls do today. With Label2 at "Vari", Label9 at "2", Text1 and Text4 at "Vari" and lblCar still containing the mark, the list holds just Simbolo, and only that key is passed to SostituisciChiave, as at present.

The end points go into VociEstremi, which reads through Rifilato, so the trimming is kept: a Text5 of " 12,5 " still gives x1=12,5 in a line, an arc and a dimension line. StringaQuota then needs its local lambda t only for Text7, so I drop the lambda there and call Rifilato directly. The conversion and the check that throws error 13 remain ahead of any writing. The lambda in StringaLinea stays, because the arc's x3 and y3 still use it.

No signature changes, and the new types and functions live in the anonymous namespace, so callers need no adjustment. TipoContDaSegnaposto in particular is untouched. It is also used directly by the dialog for the default line style, so I call it from VoceTipoCont rather than move its logic. The lists cost a few small allocations each time a string is built or applied, which does not matter for an action started by pressing OK.

Tests should pin down whole strings rather than single keys, because key order is what a rework like this could disturb. Useful cases are a Quota built in both forms with a colour above 999, and a Linea lacking both SpesCont and TipoCont laid over by ApplicaLinea. An ApplicaQuota case should mark some controls "Vari" while Label9 and ListView1 hold different texts, which proves that the applier still reads its own symbol control. A StringaQuota case with "Vari" in Text1 should confirm that the builder does not start to skip keys.

@@ -8,14 +8,86 @@
 
 namespace {
 
+// One key of a command string with the value a dialog gives it.
+struct VoceStringa
+{
+    QString chiave;
+    QString valore;
+};
+using VociStringa = QList<VoceStringa>;
+
+// Appends the entries to a string being built, in list order.
+void ScriviVoci(ScritturaStringaComando &s, const VociStringa &voci)
+{
+    for (const VoceStringa &voce : voci)
+        s.Chiave(voce.chiave, voce.valore);
+}
+
+// Lays the entries over a stored string, each on the running result. A missing key may be added
+// at the end, so the list order can show in the string.
+QString SostituisciVoci(QString stringa, const VociStringa &voci)
+{
+    for (const VoceStringa &voce : voci)
+        stringa = SostituisciChiave(stringa, voce.chiave, voce.valore);
+    return stringa;
+}
+
+// The style keys of the line kinds, one by one: builder and applier take them in different orders.
+VoceStringa VoceCol(const ValoriDialogo &v)
+{
+    return {QStringLiteral("Col"), v.Testo(QStringLiteral("Label2"))};
+}
+VoceStringa VoceTipoCont(const ValoriDialogo &v)
+{
+    return {QStringLiteral("TipoCont"), TipoContDaSegnaposto(v.Testo(QStringLiteral("Label8")))};
+}
+VoceStringa VoceSpesCont(const ValoriDialogo &v)
+{
+    return {QStringLiteral("SpesCont"), v.Testo(QStringLiteral("Text1"))};
+}
+
+// Start point from Text5/Text6 and end point from Text2/Text3, for lines and dimension lines.
+VociStringa VociEstremi(const ValoriDialogo &v)
+{
+    return {{QStringLiteral("x1"), v.Rifilato(QStringLiteral("Text5"))},
+            {QStringLiteral("y1"), v.Rifilato(QStringLiteral("Text6"))},
+            {QStringLiteral("x2"), v.Rifilato(QStringLiteral("Text2"))},
+            {QStringLiteral("y2"), v.Rifilato(QStringLiteral("Text3"))}};
+}
+
+// The dimension line's own style keys; with saltaVari, those whose control shows "Vari" are left
+// out.
+VociStringa VociStileQuota(const ValoriDialogo &v, const QString &controlloSimbolo, bool saltaVari)
+{
+    VociStringa voci;
+    const auto metti = [&](const QString &chiave, const QString &controllo) {
+        if (!saltaVari || !v.Vari(controllo))
+            voci << VoceStringa{chiave, v.Testo(controllo)};
+    };
+    metti(QStringLiteral("ColLinea"), QStringLiteral("Label2"));
+    metti(QStringLiteral("Simbolo"), controlloSimbolo);
+    metti(QStringLiteral("DimSimbolo"), QStringLiteral("Text1"));
+    metti(QStringLiteral("AngoloQuota"), QStringLiteral("Text4"));
+    return voci;
+}
+
+// The font keys; the caller gives the colour as text, because its form varies.
+VociStringa VociCarattere(const BloccoCarattere &c, const QString &colore)
+{
+    return {{QStringLiteral("Carattere"), c.nome},
+            {QStringLiteral("Altezza"), Regionale::Format(c.dimensione, QStringLiteral("0.00"))},
+            {QStringLiteral("Col"), colore},
+            {QStringLiteral("Grassetto"), ParolaBooleanaInglese(c.grassetto)},
+            {QStringLiteral("Sottolineato"), ParolaBooleanaInglese(c.sottolineato)},
+            {QStringLiteral("Barrato"), ParolaBooleanaInglese(c.barrato)},
+            {QStringLiteral("Corsivo"), ParolaBooleanaInglese(c.corsivo)}};
+}
+
 // The style tail every line kind ends with.
 void Tratto(ScritturaStringaComando &s, const ValoriDialogo &v)
 {
-    // The style keys are always written after the geometry keys, in the order Col, TipoCont,
-    // SpesCont; the colour holder's text is written as it stands.
-    s.Chiave(QStringLiteral("Col"), v.Testo(QStringLiteral("Label2")));
-    s.Chiave(QStringLiteral("TipoCont"), TipoContDaSegnaposto(v.Testo(QStringLiteral("Label8"))));
-    s.Chiave(QStringLiteral("SpesCont"), v.Testo(QStringLiteral("Text1")));
+    // The style keys are always written after the geometry keys, in this order.
+    ScriviVoci(s, {VoceCol(v), VoceTipoCont(v), VoceSpesCont(v)});
 }
 
 } // namespace
@@ -41,12 +113,7 @@
     const auto t = [&v](const char *n) { return v.Rifilato(QString::fromLatin1(n)); };
     ScritturaStringaComando s;
     if (tipo == QLatin1String("Linea") || tipo == QLatin1String("Arco")) {
-        // Start point from Text5/Text6 and end point from Text2/Text3, written under x1/y1 and
-        // x2/y2.
-        s.Chiave(QStringLiteral("x1"), t("Text5"));
-        s.Chiave(QStringLiteral("y1"), t("Text6"));
-        s.Chiave(QStringLiteral("x2"), t("Text2"));
-        s.Chiave(QStringLiteral("y2"), t("Text3"));
+        ScriviVoci(s, VociEstremi(v));
         if (tipo == QLatin1String("Arco")) {
             s.Chiave(QStringLiteral("x3"), t("Text7"));
             s.Chiave(QStringLiteral("y3"), t("Text8"));
@@ -91,27 +158,26 @@
 {
     if (tipo != QLatin1String("Linea") && tipo != QLatin1String("Arco") && tipo != QLatin1String("Polilinea"))
         return stringa;
-    QString s = stringa;
+    VociStringa voci;
     if (!v.Vari(QStringLiteral("Label2")))
-        s = SostituisciChiave(s, QStringLiteral("Col"), v.Testo(QStringLiteral("Label2")));
+        voci << VoceCol(v);
     // The width is gated by the holder Label1, but its value is taken from the box Text1.
     if (!v.Vari(QStringLiteral("Label1")))
-        s = SostituisciChiave(s, QStringLiteral("SpesCont"), v.Testo(QStringLiteral("Text1")));
+        voci << VoceSpesCont(v);
     // IniziaVari, not Vari: a swatch holder counts as mixed when it begins with the mark, whatever
     // follows it.
     if (!v.IniziaVari(QStringLiteral("Label8")))
-        s = SostituisciChiave(s, QStringLiteral("TipoCont"), TipoContDaSegnaposto(v.Testo(QStringLiteral("Label8"))));
-    return s;
+        voci << VoceTipoCont(v);
+    return SostituisciVoci(stringa, voci);
 }
 
 std::optional<QString> StringaQuota(const QString &tipo, const ValoriDialogo &v, FormaScrittura forma)
 {
     if (tipo != QLatin1String("Quota"))
         return std::nullopt;
-    const auto t = [&v](const char *n) { return v.Rifilato(QString::fromLatin1(n)); };
     // A value that Regionale cannot read as a number stops the whole string with error 13; the
     // message quotes the untrimmed text.
-    const std::optional<double> quota = Regionale::ToNumber(t("Text7"));
+    const std::optional<double> quota = Regionale::ToNumber(v.Rifilato(QStringLiteral("Text7")));
     if (!quota)
         throw ErroreQuadrel(
             13, QStringLiteral("Tipo non corrispondente (Quota=\"%1\").").arg(v.Testo(QStringLiteral("Text7"))));
@@ -119,25 +185,14 @@
     ScritturaStringaComando s;
     // The value alone: the renderer leaves its own margin around it.
     s.Chiave(QStringLiteral("Quota"), Regionale::Format(*quota, QStringLiteral("0.00")));
-    s.Chiave(QStringLiteral("x1"), t("Text5"));
-    s.Chiave(QStringLiteral("y1"), t("Text6"));
-    s.Chiave(QStringLiteral("x2"), t("Text2"));
-    s.Chiave(QStringLiteral("y2"), t("Text3"));
-    s.Chiave(QStringLiteral("ColLinea"), v.Testo(QStringLiteral("Label2")));
-    s.Chiave(QStringLiteral("Simbolo"), v.Testo(QStringLiteral("ListView1")));
-    s.Chiave(QStringLiteral("DimSimbolo"), v.Testo(QStringLiteral("Text1")));
-    s.Chiave(QStringLiteral("AngoloQuota"), v.Testo(QStringLiteral("Text4")));
-    s.Chiave(QStringLiteral("Carattere"), c.nome);
-    s.Chiave(QStringLiteral("Altezza"), Regionale::Format(c.dimensione, QStringLiteral("0.00")));
+    ScriviVoci(s, VociEstremi(v));
+    ScriviVoci(s, VociStileQuota(v, QStringLiteral("ListView1"), false));
     // On insertion the colour is formatted with the grouped pattern "#,##0"; in other forms it is
     // the plain integer, the same as ApplicaQuota writes.
-    s.Chiave(QStringLiteral("Col"),
-             forma == FormaScrittura::Inserimento ? Regionale::Format(double(c.colore), QStringLiteral("#,##0"))
-                                                  : QString::number(c.colore));
-    s.Chiave(QStringLiteral("Grassetto"), ParolaBooleanaInglese(c.grassetto));
-    s.Chiave(QStringLiteral("Sottolineato"), ParolaBooleanaInglese(c.sottolineato));
-    s.Chiave(QStringLiteral("Barrato"), ParolaBooleanaInglese(c.barrato));
-    s.Chiave(QStringLiteral("Corsivo"), ParolaBooleanaInglese(c.corsivo));
+    const QString colore = forma == FormaScrittura::Inserimento
+                               ? Regionale::Format(double(c.colore), QStringLiteral("#,##0"))
+                               : QString::number(c.colore);
+    ScriviVoci(s, VociCarattere(c, colore));
     return s.Fine();
 }
 
@@ -147,32 +202,12 @@
 {
     if (tipo != QLatin1String("Quota"))
         return stringa;
-    QString s = stringa;
-    // Each call rewrites s in place, so the keys are replaced one after another on the running
-    // result.
-    const auto metti = [&s](const char *k, const QString &val) {
-        s = SostituisciChiave(s, QString::fromLatin1(k), val);
-    };
-    if (!v.Vari(QStringLiteral("Label2")))
-        metti("ColLinea", v.Testo(QStringLiteral("Label2")));
-    if (!v.Vari(QStringLiteral("Label9")))
-        metti("Simbolo", v.Testo(QStringLiteral("Label9")));
-    if (!v.Vari(QStringLiteral("Text1")))
-        metti("DimSimbolo", v.Testo(QStringLiteral("Text1")));
-    if (!v.Vari(QStringLiteral("Text4")))
-        metti("AngoloQuota", v.Testo(QStringLiteral("Text4")));
+    VociStringa voci = VociStileQuota(v, QStringLiteral("Label9"), true);
     // Differing fonts stay each their own until a font is chosen (the mark goes then).
     if (!v.Vari(QStringLiteral("Label1")) && !v.ContieneVari(QStringLiteral("lblCar"))) {
-        const BloccoCarattere &c = v.carattere;
-        metti("Carattere", c.nome);
-        metti("Altezza", Regionale::Format(c.dimensione, QStringLiteral("0.00")));
-        // Written as a plain number, with no grouping, whatever form was used when the object was
-        // inserted.
-        metti("Col", QString::number(c.colore));
-        metti("Grassetto", ParolaBooleanaInglese(c.grassetto));
-        metti("Sottolineato", ParolaBooleanaInglese(c.sottolineato));
-        metti("Barrato", ParolaBooleanaInglese(c.barrato));
-        metti("Corsivo", ParolaBooleanaInglese(c.corsivo));
+        // The colour is a plain number, with no grouping, whatever form was used when the object
+        // was inserted.
+        voci << VociCarattere(v.carattere, QString::number(v.carattere.colore));
     }
-    return s;
-}
+    return SostituisciVoci(stringa, voci);
+}
